The picture menu tests fill in the save dialog and always accept it. Nothing checks the other way out, when a user picks a name for the QR code and then cancels. A cancelled save must leave the desktop folder as it was and bring up no message box, whether the chosen name is new, belongs to an existing file or cannot be written. Please cover those three cases. The PNG and unwritable-file tests should also fail clearly when the save dialog never appears, because a cancel test would otherwise pass without having tested anything.

The fixture's saveAs is the route these tests take through the save dialog. It waits for a QrSaveDialog, checks the suggested folder and name, types a path, sets the side in the spin box and then invokes accept. That last step is fixed, so a test that calls saveAs can only confirm the save. A user has a second choice at exactly this point, which is to cancel, and saveAs has no way to express it.

Cancelling deserves a test because a mistake there is costly. If the program ignored the result of the dialog, a cancelled save would still write the picture, and with an existing name it could replace a file the user meant to keep. I expect the program to handle this correctly already, since checking the dialog result is the ordinary thing to do. The implementation of the menu still has to be checked on that point, so the test pins the behaviour down and I do not plan any change to the program.

Cancelling has a trap that saving does not have: the expected outcome is that nothing happens. Today saveAs returns void and discards what rightClick returns. If the menu item stopped opening the dialog, the lambda would never run, the folder would stay unchanged and a cancel test would pass for the wrong reason. I therefore let saveAs return whether the dialog was shown, and the cancel test asserts that first. The PNG loop and the unwritable-file test can assert it as well. They would fail today too if no dialog came up, but only later, at a file that does not open or at an empty message list, which says less about the cause.

I prefer a parameter on saveAs to a separate helper that cancels. The checks on the suggested folder and name, the typing and the side are the same for both endings, and a second copy would drift. The parameter is a small enum, Leave, with Save and Cancel, and Save is the default, so a call with two arguments still accepts the dialog. A bool would also work, but a bare true at the call site says nothing to the reader. For Cancel the helper calls reject() directly, because that is a public slot of QDialog. The accept call keeps going through QMetaObject::invokeMethod, because QFileDialog makes accept protected. I avoid sending Esc to the dialog: the name field may have a completion popup open after the typing, and the popup could take the key instead.

The new test uses three names. With new.png, any write would show up as an extra file. With note.txt, which the test creates beforehand with the content "kept", an overwrite would show up in the bytes. With note.txt/code.png, where a file stands in place of a folder, a write must fail, and the unwritable-file test already expects the message 保存二维码失败！ for that situation. An attempted write after a cancel would therefore show itself in the recorded messages.

Take the path new.png in the desktop folder and the side 300. Under the present lines, saveAs types the name, sets 300 and accepts, so a PNG should appear in the folder, and the caller gets no value back. With Leave::Cancel the same input is typed and set, then the dialog is rejected. The call returns true, the file list of the folder is still just note.txt, and messages.shown is empty. For the unwritable path with 300 and the default ending, the dialog is accepted as before and the one error message is still expected.

The shown flag is captured by reference, and the timer behind whenShown runs until it finds a dialog. If no dialog ever appears, that timer outlives the call and could write to a dead variable later. The lambda already captures this, so the same hazard exists today, and it arises only after the menu has already failed to open the dialog. I accept it rather than put a shared pointer into a test helper.

The file list and the content are checked after each cancelled save, with the path in a SCOPED_TRACE, so a failure names the case that caused it. The message list is checked once after the loop, because it accumulates over all three cases. The QDir for the listing is built anew each time, so no cached entries can hide a new file.

@@ -85,18 +85,28 @@
         return state;
     }
 
-    // Saves through the menu's dialog as the user would fill it in.
-    void saveAs(const QString& path, int side) {
-        test::whenShown<QrSaveDialog>([this, path, side](QrSaveDialog* dialog) {
+    // How the user leaves the save dialog.
+    enum class Leave { Save, Cancel };
+
+    // Fills in the menu's save dialog as the user would, then saves or cancels; whether the dialog was
+    // shown at all.
+    bool saveAs(const QString& path, int side, Leave leave = Leave::Save) {
+        bool shown = false;
+        test::whenShown<QrSaveDialog>([this, path, side, leave, &shown](QrSaveDialog* dialog) {
+            shown = true;
             EXPECT_EQ(dialog->directory().absolutePath(), QDir(m_world.desktop.path()).absolutePath());
             EXPECT_EQ(
                 dialog->selectedFiles().value(0),
                 QDir(m_world.desktop.path()).filePath(QStringLiteral("2019年11月1日9时5分7秒短地址.png")));
             typeName(dialog, path);
             dialog->findChild<QSpinBox*>(QStringLiteral("二维码尺寸框"))->setValue(side);
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (leave == Leave::Cancel)
+                dialog->reject();
+            else
+                QMetaObject::invokeMethod(dialog, "accept");
         });
         rightClick(QStringLiteral("另存为…"));
+        return shown;
     }
 
     test::TestWorld m_world;
@@ -137,7 +147,7 @@
     for (const int side : {175, 2048}) {
         SCOPED_TRACE(side);
         const QString path = desktop.filePath(QStringLiteral("code%1.png").arg(side));
-        saveAs(path, side);
+        ASSERT_TRUE(saveAs(path, side));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -169,11 +179,32 @@
     EXPECT_TRUE(m_world.messages.shown.empty());
 }
 
+TEST_F(PictureMenuTest, ACancelledSaveChangesNoFileAndReportsNothing) {
+    const QDir desktop(m_world.desktop.path());
+    QFile note(desktop.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("kept"), 4);
+    note.close();
+
+    // A new name, the name of a file already there, and one that cannot be written.
+    const QStringList paths{desktop.filePath(QStringLiteral("new.png")), note.fileName(),
+                            note.fileName() + QStringLiteral("/code.png")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(saveAs(path, 300, Leave::Cancel));
+        EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files), QStringList{QStringLiteral("note.txt")});
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+        EXPECT_EQ(note.readAll(), QByteArray("kept"));
+        note.close();
+    }
+    EXPECT_TRUE(m_world.messages.shown.empty());
+}
+
 TEST_F(PictureMenuTest, AFileThatCannotBeWrittenIsReported) {
     // A file for a folder: nobody, root included, can create a file under it.
     const QString file = QDir(m_world.desktop.path()).filePath(QStringLiteral("note.txt"));
     QFile(file).open(QIODevice::WriteOnly);
-    saveAs(file + QStringLiteral("/code.png"), 300);
+    ASSERT_TRUE(saveAs(file + QStringLiteral("/code.png"), 300));
     ASSERT_EQ(m_world.messages.shown.size(), 1u);
     EXPECT_EQ(m_world.messages.shown[0],
               (test::ShownMessage{QStringLiteral("保存二维码失败！"), StyleError, QStringLiteral("错误")}));
